The two check box tests in the grid editor tests each work out by hand where a cell lies and then click there. The fixture's SetUp and the stand-alone text flag test also repeat the steps that turn a fresh DataGrid into an editable grid on screen. If one of these copies changes, the other can silently fall behind. Preparing an editable grid and clicking a cell should each be described in one place, so that a test shows mainly what it checks. Every existing check, and the waiting time for the window, should stay as it is.

SetUp and the text flag test both take a DataGrid through the same sequence: setColumns, setTable, setEditable(true), show, and then an ASSERT_TRUE on QTest::qWaitForWindowExposed with kSettleMs. Only the columns, the table and the size differ. The comment explaining why the wait matters, namely that clicks and editors need a window that is on screen, stands only in SetUp, although the text flag test clicks a cell as well.

The click has the same problem. CheckBoxCellTogglesOnClickAndKeepsTheFieldType fetches the view, asks its model for an index, takes the visualRect and sends a left click to the viewport at the centre of that rectangle. The text flag test does the same for cell (0, 0), squeezed into a single line. A reader has to take apart two differently shaped expressions to see that they perform the same action.

I put both sequences into free functions in the anonymous namespace, ahead of EditorFixture. Methods of the fixture would not be enough, because the text flag test is a plain TEST with its own table and its own grid. Turning it into a TEST_F would show a six-column grid that it has no use for, and it would still need a second table for its text field. Free functions that take the grid as a parameter serve both cases, and calls from the fixture simply pass its members.

showEditable returns the result of the wait as a bool instead of asserting inside. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside the function would record a failure and then let the test carry on with a window that is not exposed. With the bool, ASSERT_TRUE remains in SetUp and in the test body. A failed wait in SetUp therefore still keeps the test body from running, and a failed wait in the text flag test still ends that test before it clicks. The comment about SetUp stays beside its assertion, while the reason for needing the window moves to the function.

The size stays out of the shared function, because only the fixture sets one and the text flag grid should keep its default. In SetUp, resize(700, 200) therefore moves ahead of setColumns, where today it comes after setEditable. In both orders the grid has not been shown yet when it is resized, so it should appear at the same size. The other calls keep their order: columns, table, editable, show, wait.

For the fixture's check box, take cell (0, 2). Today the test computes its rectangle once and clicks its centre twice, expecting isdefault to be QVariant(1) after the first click and QVariant(0) after the second. With clickCell(grid, 0, 2) called twice, the events still go to the same viewport with the same button, and the two expectations are unchanged. The one difference is that the rectangle is looked up again before the second click. That is harmless here, and it even keeps the click on the cell if the first click should shift the layout.

For the text flag, the test clicks cell (0, 0) and expects the stored text to be "0". After the change it passes the single column and the flags table to showEditable, calls clickCell(grid, 0, 0) and reads the same value. I leave the construction of the column alone: the test sets only the field and the editor, and those two assignments are already clear. The local view variable goes away in both tests, since it served only the click.

No new test is needed, because the functions are exercised by the very checks that used to contain their code. What has to hold is that the expectations remain literally the same: QVariant(1) and then QVariant(0) for isdefault, and "0" for the flag. I also keep kSettleMs as the limit of the wait, so a slow machine gets as much time as before. Nothing outside the test code is affected, because both functions have internal linkage and use only the grid's public interface.

@@ -23,6 +23,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the grid its columns and table, makes it editable and shows it. Clicks and editors need a
+// window that is on screen, so a test may go on only if this returns true.
+bool showEditable(grid::DataGrid &grid, const QList<grid::GridColumn> &columns, db::MemTable &table)
+{
+    grid.setColumns(columns);
+    grid.setTable(&table);
+    grid.setEditable(true);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid, kSettleMs);
+}
+
+// Clicks the middle of a cell with the left button.
+void clickCell(const grid::DataGrid &grid, int row, int column)
+{
+    QTableView *view = grid.view();
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 // Holds a fresh table and a shown, editable grid for each test. The table is declared before the
 // grid, so it is destroyed after the grid that points to it.
@@ -66,15 +85,12 @@
         // The stored value is not the position in the list: the second item, at index 1, stands
         // for 2.
         state.imageItems = {{0, QStringLiteral("正常"), {}}, {2, QStringLiteral("已作废"), {}}};
-        grid.setColumns({name, qty, column("isdefault", grid::EditorKind::CheckBox),
-                         column("paydate", grid::EditorKind::Date), unit, state});
-        grid.setTable(&lines);
-        grid.setEditable(true);
         grid.resize(700, 200);
-        grid.show();
-        // Clicks and editors need a window that is on screen. A failed assertion in SetUp also
-        // keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, kSettleMs));
+        // A failed assertion in SetUp also keeps the test body from running.
+        ASSERT_TRUE(showEditable(grid,
+                                 {name, qty, column("isdefault", grid::EditorKind::CheckBox),
+                                  column("paydate", grid::EditorKind::Date), unit, state},
+                                 lines));
     }
 
     // Returns the open editor of the wanted type for a cell, or null if the grid made none. It
@@ -139,13 +155,11 @@
 
 TEST_F(EditorFixture, CheckBoxCellTogglesOnClickAndKeepsTheFieldType)
 {
-    QTableView *view = grid.view();
     // Column 2 is the tick box. One click on the cell changes the stored value at once, without
     // openEditor or Return.
-    const QRect cell = view->visualRect(view->model()->index(0, 2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(grid, 0, 2);
     EXPECT_EQ(lines.value(0, QStringLiteral("isdefault")), QVariant(1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(grid, 0, 2);
     EXPECT_EQ(lines.value(0, QStringLiteral("isdefault")), QVariant(0));
 }
 
@@ -160,13 +174,8 @@
     column.field = QStringLiteral("flag");
     column.editor = grid::EditorKind::CheckBox;
     grid::DataGrid grid;
-    grid.setColumns({column});
-    grid.setTable(&flags);
-    grid.setEditable(true);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, kSettleMs));
-    QTableView *view = grid.view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    ASSERT_TRUE(showEditable(grid, {column}, flags));
+    clickCell(grid, 0, 0);
     EXPECT_EQ(flags.value(0, QStringLiteral("flag")).toString(), QStringLiteral("0"));
 }
 
